Loading cues ahead with the cue player's preload is used in these tests only as setup, so its own promises go unchecked. If it loaded nothing, or made a sound while loading, the suite would still pass. Please cover it directly. Preloading should load the named cues and leave the other shipped cues unloaded. It should not count as playing, and a name without a file should not keep a later name from loading. The test in which a new cue cuts off the playing one should also confirm that its two cues really are loaded beforehand.

The test aNewCueCutsOffThePlayingOne calls preload with "clap" and "miss", and its comment says that both cues are loaded first. Nothing confirms that at the moment it matters. The next line is PlayWave("clap"), and the check that "clap" is loaded comes only after both cues have been played. The header says that the library is loaded with the first cue asked for, so PlayWave is able to load a cue by itself.

A concrete case shows the gap. Suppose preload did nothing at all. Under the present lines, PlayWave("clap") would then load "clap" on demand, isLoaded("clap") would return true at the end, isPlaying("clap") would be false after "miss" takes over, and the test would pass. With isLoaded checked for both cues straight after preload, the same broken player returns false for "clap" and the test fails at once. That is why these two checks belong between preload and the first PlayWave, and why the later check of "clap" stays: it still says that cutting off a cue does not unload it.

That sharpening covers only the two cues the test happens to use, so preload also needs cases of its own. The first is about selection. A new player should report every shipped cue as unloaded, and after preload with "clap" and "miss" exactly those two should be loaded. For "clap" the comparison is true against true, and for "hit" it is false against false. A preload that did nothing fails on "miss", and one that eagerly loaded the whole folder fails on "hit". Checking the state before preload as well keeps the start-up promise in view, because the header says that constructing a player should not bring up the audio system. The test can only observe the cue table, not the library itself, so I claim no more than that nothing is loaded.

The second case is about silence. Preloading exists so that the first play has no delay, and it would be a nasty regression if it were built on PlayWave and sounded each cue on the way. The listener is described as watching what would play, so after preload the list of played cues should be empty, and isPlaying should be false for both names. An empty list alone could also mean that the listener was never connected, so the test then plays "miss" and expects exactly that one entry. I deliberately do not assert that isPlaying becomes true after that play, because it probably depends on an audio device that a build machine may lack.

The third case is a missing file inside a preload list. The header says that a missing file is remembered as silence, and preload takes several names, so one bad name should not cost the others. The order of the names is important here. With "no-such-cue" first and "miss" second, a loop that stops at the first failure leaves "miss" unloaded and the test fails. With the names reversed, the same faulty loop would load "miss" before it stopped, and the test would prove nothing.

The selection case needs the full set of shipped cue names, which today stands inside the loop of everyCueHasItsFileBesideTheProgram as an array of C strings. Copying the six names into a second test would let the two lists drift apart when a cue is added. I therefore put them in one static helper next to soundFolder, and both tests read it. The helper returns a QStringList because pathFor, isLoaded and preload all work with Qt strings, which also makes the QString::fromLatin1 conversions in that loop unnecessary. The names, their order and the checks on file name and existence stay as they are.

I considered preloading all six cues and requiring each to be loaded. It looks more thorough, but it mixes two questions: whether preload honours its argument, and whether every shipped wav is playable by the backend. A failure would not say which of the two went wrong. "clap" and "miss" are enough for the first question, and the unnamed cues serve as the contrast that a full list could not give.

Each new test builds its own CuePlayer over the same folder, so a cue loaded in one test cannot satisfy a check in another. This matters more here than elsewhere, since the selection case starts by requiring that nothing is loaded. In the loops I use QVERIFY2 with the cue name as the message, because a bare failure inside a loop would not tell which cue was wrong.

No production code has to change for this. The checks rest on the documented behaviour of preload, isLoaded, isPlaying and the listener, and the player's implementation probably satisfies them already, since preload and PlayWave most likely share the same loading step. What the tests add is that a later rewrite of that step cannot quietly turn preload into a no-op, an audible action or something that gives up at the first missing file.

@@ -19,15 +19,23 @@
     // when the build places the wav files there.
     static QString soundFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/data/sounds"); }
 
+    // The cues that ship with the program.
+    static QStringList shippedCues()
+    {
+        return {QStringLiteral("hit"), QStringLiteral("sunk"), QStringLiteral("miss"),
+                QStringLiteral("clap"), QStringLiteral("youlose"), QStringLiteral("slap")};
+    }
+
 private slots:
     void everyCueHasItsFileBesideTheProgram()
     {
         CuePlayer player(soundFolder());
         // Each of the six cue names must map to a path ending in "<cue>.wav", and that path must
         // be an existing regular file; a failure prints the path.
-        for (const char *cue : {"hit", "sunk", "miss", "clap", "youlose", "slap"}) {
-            const QString path = player.pathFor(QString::fromLatin1(cue));
-            QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(cue) + QStringLiteral(".wav"));
+        const QStringList cues = shippedCues();
+        for (const QString &cue : cues) {
+            const QString path = player.pathFor(cue);
+            QCOMPARE(QFileInfo(path).fileName(), cue + QStringLiteral(".wav"));
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         }
     }
@@ -41,6 +49,34 @@
         player.PlayWave(QStringLiteral("sunk"));
         player.PlayWave(QStringLiteral("clap"));
         QCOMPARE(played, QStringList({"hit", "sunk", "clap"}));
+    }
+
+    void preloadLoadsOnlyTheNamedCues()
+    {
+        CuePlayer player(soundFolder());
+        const QStringList cues = shippedCues();
+        const QStringList ahead{QStringLiteral("clap"), QStringLiteral("miss")};
+        for (const QString &cue : cues) {
+            QVERIFY2(!player.isLoaded(cue), qPrintable(cue));
+        }
+        player.preload(ahead);
+        for (const QString &cue : cues) {
+            QVERIFY2(player.isLoaded(cue) == ahead.contains(cue), qPrintable(cue));
+        }
+    }
+
+    void preloadingPlaysNothing()
+    {
+        CuePlayer player(soundFolder());
+        QStringList played;
+        player.setListener([&](const QString &cue) { played << cue; });
+        player.preload({QStringLiteral("clap"), QStringLiteral("miss")});
+        QVERIFY(played.isEmpty());
+        QVERIFY(!player.isPlaying(QStringLiteral("clap")));
+        QVERIFY(!player.isPlaying(QStringLiteral("miss")));
+        // The listener does hear a real play, so the empty list above means silence.
+        player.PlayWave(QStringLiteral("miss"));
+        QCOMPARE(played, QStringList{QStringLiteral("miss")});
     }
 
     void aMissingFileIsSilentAndTheNextCueStillPlays()
@@ -63,10 +99,21 @@
         // Both cues are loaded first, so the check after "miss" starts shows that "clap" is still
         // loaded but no longer playing.
         player.preload({QStringLiteral("clap"), QStringLiteral("miss")});
+        QVERIFY(player.isLoaded(QStringLiteral("clap")));
+        QVERIFY(player.isLoaded(QStringLiteral("miss")));
         player.PlayWave(QStringLiteral("clap"));
         player.PlayWave(QStringLiteral("miss"));
         QVERIFY(player.isLoaded(QStringLiteral("clap")));
         QVERIFY(!player.isPlaying(QStringLiteral("clap")));
+    }
+
+    void aMissingFileDoesNotStopThePreload()
+    {
+        CuePlayer player(soundFolder());
+        // The missing name comes first, so "miss" is loaded only if preload goes on past it.
+        player.preload({QStringLiteral("no-such-cue"), QStringLiteral("miss")});
+        QVERIFY(!player.isLoaded(QStringLiteral("no-such-cue")));
+        QVERIFY(player.isLoaded(QStringLiteral("miss")));
     }
 
     void aShippedCueLoadsAsRealSound()
